A model computes correctly only when its equations happen to be written in the order Python needs. With `y = a*x` written above `a = 2`, the generated program uses `a` before it has a value and stops with a Python error. Parameter equations and the equations inside the integrated function have the same weakness. The order in which someone writes equations in a diagram should not matter, so the program should work them out in a usable order and keep the written order where it already works. If equations depend on each other in a circle, the user should get a message naming the affected quantities, and no script should be produced.

The model part of the script is written in whatever order the nodes are found. For a model without derivatives, the loop over `equations` emits one line per equation, left side, equals sign, right side. Nothing checks whether the right side reads a quantity that a later equation gives. On paper a set of equations has no order, but Python runs the lines from top to bottom.

Take a plain model with `y = a*x` followed by `a = 2`, and `x` as the input. The present loop writes the line for `y` first and the line for `a` second, so Python raises a `NameError` on `a`. The user sees an error about generated code, although the model itself is complete.

A differential model has the problem in two places. The first is the walk that picks out equations whose left side is a parameter and writes them above `def __fun`, again in the order found. With `k = 2*m` above `m = 3`, the line for `k` reads `m` too early. The second is the body of `__fun`, where the walk over `occurrences` decides the order. If the rate of `y` is given as `v` and `v = -y` is found afterwards, the body reads the local variable `v` before assigning it, and Python rejects that as well.

All three places need the same thing, so I want one helper that takes a list of equations and returns them in a runnable order. It repeatedly takes the first equation that is ready and appends it to the result. An equation is ready when each quantity its right side reads is either already known or not assigned by any equation in the list. Once an equation is placed, its left side becomes known. For the first example, `y` has to wait, `a = 2` is placed, and then `y` is ready, so the script gets `a` and then `y`.

Taking the first ready equation each time is important for existing diagrams. If the written order already works, the equation at the front is ready on every pass, and the result is the same list. A general sort by dependency depth would also run, but it could move lines in scripts that are fine today. This rule also copes with a quantity that is assigned twice: in `y = x` followed by `y = 2*y`, the second line finds `y` known and stays where it is.

Some quantities have a value before any of these lines run, and the helper has to be told which. At the top level those are the input variables, because the data source lines have already turned them into arrays. An equation such as `x = 2*x` on an input therefore works today and must not be taken for a circle. The list of input variables currently exists only inside the `sourceKnown` block, so I move its declaration just above that block and use the same list in both places.

Inside `__fun` the starting point is different. The body begins by assigning the independent variables from `__t` and the states from `__y`, so `independent + states` is the right list there. I leave the parameters out of it on purpose. If an equation in the body assigns a name, Python treats that name as local throughout the function, so a value from outside would not help a line that reads it too early.

For what an equation reads, I use the topmost matches of `isQuantity` on its right side. That test accepts a variable or a derivative of a plain variable, so `diff(y, t)` counts as one quantity and does not also count as a use of `y`. Using `mentions` would be shorter, but it looks at every node below, so it would find the `y` inside the derivative and could report a circle that does not exist. The comparison uses `text()`, as `mentions` and `classified` do.

Some models have no valid order, for example `y = z + 1` with `z = y - 1`. The helper then stops with equations still waiting and records their left sides. The user gets `方程循环依赖，无法计算：y, z`. An equation that merely depends on the circle, such as `w = y + 1`, is listed too, which fits the wording because it cannot be computed either. A quantity that reads only itself and has no earlier value is reported in the same way. Such models already fail in Python today, so no working diagram is lost.

By the time the circle is known, the imports and the data source lines are already in `script`. The contract of `ComputePlan` is that a failed check leaves no script, so I call `fail`, clear the script and return before the model lines are appended. The alternative is to gather and order all the equations before any script is built, but that would pull both walks away from the code that writes their lines. Clearing a string is the smaller price. The names are deduplicated first, because the walk over `occurrences` can probably meet the same equation more than once.

The two walks keep their conditions and only collect equations instead of writing lines. A short loop after each one writes the lines from the ordered list, using `numPy` above the function and `odeName` inside it, as now. The number of lines does not change either, because the helper returns every equation it was given unless there is a circle. The helper scans the waiting list once per placed equation, which is fine for the handful of equations a diagram is likely to hold.

Tests should pin down that `y = a*x` above `a = 2` gives the line for `a` first, and that the same model written the other way round gives the same script as before. A differential model needs one case with parameters out of order and one where an auxiliary quantity is written below the rate that uses it. For `y = z + 1` and `z = y - 1`, the plan should have `ok` false and an empty script. A model that reassigns its input, `x = 2*x`, should still be accepted.

@@ -12,6 +12,7 @@
 #include "windows/output/logwindow.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace formula {
@@ -114,6 +115,46 @@
             return true;
     }
     return false;
+}
+
+// The equations in an order Python can run: each one after those giving the quantities its right
+// side reads, and as written where that already holds. The given quantities have their values
+// beforehand. Equations that no order serves, for they wait on a circle, are left out and their
+// left sides added to circular.
+FormulaNodes inOrderOfUse(FormulaNodes equations, const FormulaNodes &given, QStringList *circular)
+{
+    QStringList assigned, known;
+    for (FormulaNode *e : equations) {
+        if (FormulaNode *left = leftSide(e))
+            assigned << left->text();
+    }
+    for (FormulaNode *x : given)
+        known << symbolVariable(x)->text();
+    const auto ready = [&assigned, &known](FormulaNode *e) {
+        FormulaNode *right = rightSide(e);
+        if (!right)
+            return true;
+        // Topmost quantities: a derivative is read as itself, not as its variable.
+        for (FormulaNode *q : right->findAll(isQuantity)) {
+            const QString text = q->text();
+            if (assigned.contains(text) && !known.contains(text))
+                return false;
+        }
+        return true;
+    };
+    FormulaNodes ordered;
+    while (!equations.isEmpty()) {
+        const auto next = std::find_if(equations.begin(), equations.end(), ready);
+        if (next == equations.end())
+            break;
+        ordered.append(*next);
+        if (FormulaNode *left = leftSide(*next))
+            known << left->text();
+        equations.erase(next);
+    }
+    for (FormulaNode *e : equations)
+        *circular << leftSide(e)->text();
+    return ordered;
 }
 
 // The constant an equation gives a value to: the word as written when its left side is one of
@@ -392,8 +433,8 @@
     } else {
         sourceKnown = false;
     }
+    const FormulaNodes inputVariables = everyNode(inputs, keyIs("rVariant"));
     if (sourceKnown) {
-        const FormulaNodes inputVariables = everyNode(inputs, keyIs("rVariant"));
         const QString n = QString::number(inputVariables.size());
         QStringList lines;
         for (FormulaNode *v : inputVariables)
@@ -411,34 +452,42 @@
     }
 
     // The model: plain assignments, or a first-order system integrated over the source's range.
-    QStringList lines;
+    // Its equations may be written in any order; the lines come in the order of their use.
+    QStringList lines, circular;
     if (!anyNodeContains(models, ruleIs("rDerivative"))) {
-        for (FormulaNode *e : equations)
+        for (FormulaNode *e : inOrderOfUse(equations, inputVariables, &circular))
             lines << numPy(leftSide(e)) + " = " + numPy(rightSide(e));
     } else if (independent.isEmpty()) {
         LogWindow::showLog(QStringLiteral("需要指定自变量"));
     } else {
+        FormulaNodes parameterEquations;
         walkNodes(equations, [&](FormulaNode *e) {
             if (e->rule != QLatin1String("rEquation") || !leftSide(e) || !mentions(parameters, leftSide(e)))
                 return false;
-            lines << numPy(leftSide(e)) + " = " + numPy(rightSide(e));
+            parameterEquations.append(e);
             return true;
         });
+        for (FormulaNode *e : inOrderOfUse(parameterEquations, inputVariables, &circular))
+            lines << numPy(leftSide(e)) + " = " + numPy(rightSide(e));
         lines << QStringLiteral("def __fun(__t, __y):");
         for (FormulaNode *v : everyNode(independent, ruleIs("rVariant")))
             lines << indent4 + odeName(v) + " = __t";
         for (int k = 0; k < states.size(); ++k)
             lines << indent4 + odeName(states.at(k)) + " = __y[" + QString::number(k) + "]";
+        FormulaNodes bodyEquations;
         walkNodes(occurrences, [&](FormulaNode *y) {
             const QString name = numPy(y);
             for (FormulaNode *e : equations) {
                 if (numPy(leftSide(e)) == name) {
-                    lines << indent4 + odeName(leftSide(e)) + " = " + odeName(rightSide(e));
+                    bodyEquations.append(e);
                     break;
                 }
             }
             return false;
         });
+        // The function's first lines have set the independent variable and the states.
+        for (FormulaNode *e : inOrderOfUse(bodyEquations, independent + states, &circular))
+            lines << indent4 + odeName(leftSide(e)) + " = " + odeName(rightSide(e));
         QStringList derivatives, initials;
         for (FormulaNode *s : states) {
             const QString d = OxSymPyML::instance()->numPyText(derivativeText(s, independent), true);
@@ -462,6 +511,13 @@
         for (int k = 0; k < states.size(); ++k)
             lines << odeName(states.at(k)) + " = __r.y[" + QString::number(k) + "]";
     }
+    if (!circular.isEmpty()) {
+        circular.removeDuplicates();
+        fail(QStringLiteral("方程循环依赖，无法计算：") + circular.join(QStringLiteral(", ")));
+        // A failed check leaves no script, not even its beginning.
+        script.clear();
+        return plan;
+    }
     script += scriptText(lines);
     return plan;
 }
